The --jobs 2 benchmarks of the hl7 tool report their time against the library's, but not against the same command run without --jobs. Anyone who wants to know what the option gains has to divide the two rows by hand. Nothing shows its price in processor time either: the tool's rows carry wall time and memory, while the work of the tool and its workers is missing. Please have each tool benchmark report the processor time used, and have the --jobs ones also report their time relative to the plain command at that size. The measured command lines should stay the same.

ToolBench currently sets peak_rss_MB, all_processes_MB and, when the library benchmark of that size has run, vs_library. These counters say how fast and how large the tool is, but they do not answer the question that the --jobs variants raise: how much time two jobs save compared with the plain command, and how much extra work they cost. Both --jobs functions pass a complete argument list, so ToolBench cannot tell that "get", "--jobs", "2", "PID-5" belongs with "get", "PID-5".

The processor time is the more serious gap, because it cannot be worked out from the output at all. RunTool spawns the tool and polls with waitpid, which returns only the status. Any CPU figure that the benchmark library prints for these rows probably covers the benchmark process, which mostly sleeps between polls, so it says nothing about the tool.

The kernel already has the number. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage. For a child that has exited, this rusage holds its user and system time plus the time of the descendants it has waited for. I swap the call and keep WNOHANG and the comparison with 0, so the loop polls and ends as before. The result goes into a new Usage member of TToolRun, and CPUSeconds adds the four timeval parts when the counter is set.

One alternative is to sample processor time from /proc next to PeakKB inside the loop. That suits a high-water mark, but processor time grows until the process ends, so the last look would miss whatever came after it. Another is getrusage with RUSAGE_CHILDREN before and after the run, which needs a subtraction and counts every child this process has reaped. wait4 gives the figure for exactly this child. I leave the memory field of the rusage alone, since the loop already collects peaks per process.

For the ratio I need the time of the matching plain run. LibrarySeconds already sets the pattern: a static map that an earlier benchmark fills and a later one looks up. SecondsWithoutJobs does the same, but its key is the command and the size, because get and convert must not share a base. To make the match reliable, ToolBench takes the command, the number of jobs and the remaining arguments separately, with 0 jobs meaning that the option is not given. Searching a finished argument list for "--jobs" and removing it to form a key would be more fragile.

The command lines have to come out the same, otherwise the figures stop being comparable with earlier ones. With "get", 2 and "PID-5", ToolBench builds get, --jobs, 2, PID-5 and then the file, which is the order used today. With "convert", 0, "--to" and "json" it builds convert, --to, json and the file, again as today.

Take made-up figures for get on the 20 MB file: 1.0 s plain and 0.6 s with two jobs, and for the latter a rusage of 0.9 s user and 0.15 s system. Under the present lines, the --jobs row shows memory and vs_library, and nothing that mentions 1.0 or 1.05. Under the new lines it also shows cpu_seconds 1.05 and vs_without_jobs 0.6. The plain row gains cpu_seconds only, since a ratio to itself would be noise.

A run that fails must not become the base. If the tool exits with an error after a tenth of a second, dividing by that time would make the --jobs row look terrible for no reason. I therefore store the plain time only after the exit status and ACheck have both passed. This means ToolBench has to return once ACheck reports an error, so I remove the output file before that return; the file still goes away after a failed check, as it does now. If spawning fails, Status stays -1 and the existing exit check reports it, while Usage stays zeroed.

If a filter selects only the --jobs benchmarks, the lookup finds nothing and the ratio is left out, just as vs_library is without its library run. The plain benchmarks probably run before the --jobs ones in registration order, which the lookup relies on; a different order would only drop the counter. The processor time includes the workers only if the tool waits for them. It probably does, since it needs their results, but that is worth checking once by comparing cpu_seconds of a --jobs run with that of the plain run.

The file's opening comment lists the counters, so it gains the two new ones, and sys/resource.h comes in for rusage and wait4. This is a benchmark, so I would not pin timings. A useful check is that cpu_seconds is above zero on every successful tool row, that vs_without_jobs appears only on the --jobs rows, and that it equals the quotient of the two times at the same size.

@@ -6,6 +6,9 @@
 // library reads, and removed at the end. Counters: bytes_per_second of input; peak_rss_MB, the
 // peak resident memory of the tool process (with --jobs, of the largest of its processes), and
 // all_processes_MB, the peaks of the tool and its workers added;
+// cpu_seconds, the user and system time of the tool and the workers it waited for;
+// vs_without_jobs, for the --jobs runs, the time over that of the same command and file without
+// --jobs (which runs first);
 // vs_library, the tool's time over the library's for the same file (the library benchmark of
 // that size runs first). Every run checks its output: get gives the PID-5 the library reads, one
 // line per message in order; convert gives one JSON document a line per message.
@@ -24,8 +27,10 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -124,9 +129,23 @@
   return seconds;
 }
 
+// Seconds the tool took without --jobs for each command and size, for the ratio of the --jobs
+// runs. Only runs whose output passed its check are kept.
+std::map<std::pair<std::string, int>, double>& SecondsWithoutJobs() {
+  static std::map<std::pair<std::string, int>, double> seconds;
+  return seconds;
+}
+
+// The user and system time of AUsage together.
+double CPUSeconds(const rusage& AUsage) {
+  return double(AUsage.ru_utime.tv_sec) + double(AUsage.ru_utime.tv_usec) / 1e6 +
+         double(AUsage.ru_stime.tv_sec) + double(AUsage.ru_stime.tv_usec) / 1e6;
+}
+
 struct TToolRun {
   int Status = -1;
   double Seconds = 0;
+  rusage Usage = {};    // for its times: of the tool and the workers it waited for
   long PeakKB = 0;      // of the largest process
   long PeakTotalKB = 0; // of the tool and its workers, each at its own peak
 };
@@ -172,7 +191,7 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
     // Polled every 2 ms; the high-water mark keeps what happened between two looks.
-    while (waitpid(pid, &run.Status, WNOHANG) == 0) {
+    while (wait4(pid, &run.Status, WNOHANG, &run.Usage) == 0) {
       for (pid_t process : Children(pid))
         peaks[process] = std::max(peaks[process], PeakKB(process));
       peaks[pid] = std::max(peaks[pid], PeakKB(pid));
@@ -214,12 +233,19 @@
     state.SkipWithError("the library did not read every PID-5 it should");
 }
 
-// The tool over the file: AArgs then the file, output checked by ACheck.
+// The tool over the file: ACommand, --jobs AJobs (0: not given), AArgs, then the file; output
+// checked by ACheck.
 template <class Check>
-void ToolBench(benchmark::State& state, const std::vector<std::string>& AArgs, Check&& ACheck) {
+void ToolBench(benchmark::State& state, const std::string& ACommand, int AJobs,
+               const std::vector<std::string>& AArgs, Check&& ACheck) {
   const TInput& input = Input(int(state.range(0)));
   const fs::path out = Folder() / "out";
-  std::vector<std::string> args = AArgs;
+  std::vector<std::string> args = {ACommand};
+  if (AJobs > 0) {
+    args.push_back("--jobs");
+    args.push_back(std::to_string(AJobs));
+  }
+  args.insert(args.end(), AArgs.begin(), AArgs.end());
   args.push_back(input.File.string());
   TToolRun run;
   for (auto _ : state) {
@@ -229,12 +255,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.Bytes));
   state.counters["peak_rss_MB"] = double(run.PeakKB) / 1024.0;
   state.counters["all_processes_MB"] = double(run.PeakTotalKB) / 1024.0;
+  state.counters["cpu_seconds"] = CPUSeconds(run.Usage);
   if (auto library = LibrarySeconds().find(int(state.range(0))); library != LibrarySeconds().end())
     state.counters["vs_library"] = run.Seconds / library->second;
+  const std::pair<std::string, int> key(ACommand, int(state.range(0)));
+  if (auto plain = SecondsWithoutJobs().find(key); AJobs > 0 && plain != SecondsWithoutJobs().end())
+    state.counters["vs_without_jobs"] = run.Seconds / plain->second;
   if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0)
     return state.SkipWithError("the tool did not exit 0");
-  if (std::string error = ACheck(input, out); !error.empty()) state.SkipWithError(error.c_str());
+  const std::string error = ACheck(input, out);
   fs::remove(out);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (AJobs == 0) SecondsWithoutJobs()[key] = run.Seconds;
 }
 
 // get's output: the PID-5 of each message, in order.
@@ -267,15 +299,13 @@
   return documents == AInput.Messages ? std::string() : "not one JSON document per message";
 }
 
-void BM_ToolGet(benchmark::State& state) { ToolBench(state, {"get", "PID-5"}, CheckGet); }
+void BM_ToolGet(benchmark::State& state) { ToolBench(state, "get", 0, {"PID-5"}, CheckGet); }
 void BM_ToolConvertJSON(benchmark::State& state) {
-  ToolBench(state, {"convert", "--to", "json"}, CheckJSON);
-}
-void BM_ToolGetJobs2(benchmark::State& state) {
-  ToolBench(state, {"get", "--jobs", "2", "PID-5"}, CheckGet);
-}
+  ToolBench(state, "convert", 0, {"--to", "json"}, CheckJSON);
+}
+void BM_ToolGetJobs2(benchmark::State& state) { ToolBench(state, "get", 2, {"PID-5"}, CheckGet); }
 void BM_ToolConvertJSONJobs2(benchmark::State& state) {
-  ToolBench(state, {"convert", "--jobs", "2", "--to", "json"}, CheckJSON);
+  ToolBench(state, "convert", 2, {"--to", "json"}, CheckJSON);
 }
 
 // Each size: the library first, then the tool, one timed run each (a run of the 200 MB file
